The author listing tests leave part of what a listing reports unchecked. A listing that never signals its end is recorded as Done, so a hang can pass for success. Nothing looks at the page number given with the works, the announced author or the English message. No test stops a listing, starts one from an address that is not an author's, or has the author's page answer 410 or 500. We want a missing end to fail wherever the end is compared, and these reports and endings pinned down, because the window and the command line rely on them.

The weakest point in this file is the default inside `Listed`. The `end` member starts as `ListingEnd::Done`, and `said` starts empty. That pair is exactly what a successful listing leaves behind, so the struct cannot tell "ended well" from "never ended".

The comment in `listNow` claims that a listing that never ends stalls there rather than returning partial works. That is not how `awaitUntil` behaves: it handles events until the condition holds or 60 seconds have passed, and then it simply returns. After that, `listNow` copies the counters and hands back whatever arrived, with the default end still in place.

Take the row "a work twice", where one page lists 1, 1 and 2 and the expected end is `Done`. Suppose the listing emits works 1 and 2 and then never emits `ended`. Under the present lines the test waits for a minute, gets ids 1 and 2, one repeat and `int(l.end)` equal to `int(ListingEnd::Done)`, and passes. With a default of `ListingEnd(-1)`, the comparison sees -1 against 0 and fails, which is the right answer.

I prefer that default to an extra flag that each test has to remember to check. Every test that already compares `end` gets the protection without further code, and the casts to `int` keep working. `ListingEnd` is a scoped enumeration, so its underlying type is `int` and -1 is a valid value for it, although no enumerator has it. I also record `running()`, so the hostile-server and stop tests can say directly that the listing has finished.

The second gap is what the handlers throw away. `worksFound` carries the page's number besides the works, and `ended` carries an English text besides the Chinese one. The present lambdas take fewer parameters than the signals offer, so both values are dropped silently. `authorKnown` is not connected at all. A mistake in any of the three would go unnoticed by these tests, although the English text is what the command line prints.

For the page number I store one entry per work in `pageOf` rather than one entry per signal. The reason is that I do not know whether a page without new works still emits an empty list, and a test should not settle that by accident. With three pages holding 1 and 2, then 3, then 4 and 5, `pageOf` becomes 1, 1, 2, 3, 3 either way. The same test checks that `index` runs from 1 to 5 across the pages, which a numbering restarted on each page would break.

I check page numbers only on 美拍 pages, where the author's page is itself the first page of works. For a service that serves its works from a separate interface, the number of the first works answer could reasonably be read as 1 or 2. The declaration says only that numbers start from 1, so I leave that case alone.

The announced author fits best into the simulator test, because its rows already hold a name and a path for every author. When the end is `Done`, the id must be the last section of the path, the address must be the simulator's address of that path, and the name must match the row. For `/user/6045` that means id `6045` and the name 连载小剧场. Authors that are gone are excluded, since their page gives nothing to announce.

Messages deserve a stricter check than the present one, which accepts any text when the end is `Done`. The signal documents an empty text for `Done`, so I compare emptiness with the end in both directions and for both languages. A `PageLimit` end therefore needs a Chinese and an English text, while a `Done` end must have neither. I do not fix the exact wording, because the counts and details inside it are a separate matter.

Stopping needs support from `listNow`, since it owns the `AuthorListing` and the object is gone once the function returns. A trailing `stopAfter` parameter, -1 by default, keeps the existing calls as they are. The value 0 stops right after `start`, and a positive value stops from inside the `worksFound` handler of that page. The second form matters because `stop()` promises that the end then follows at once after the page being handed out, and calling back into the sender during a signal is easy to get wrong.

With the three-page server, stopping after page 1 must give ids 1 and 2, and stopping after page 2 must give 1, 2 and 3, both with `Stopped` and no message. For a stop before any answer I expect no works, but I do not demand an exact request count: the first request may or may not have gone out. A bound of `qMax(1, stopAfter)` on the pages asked and on the targets served covers all three rows. I leave out a stop on the last page, where `Done` and `Stopped` are both defensible.

`BadAddress` is cheap to provoke and worth checking, because the listing should refuse before it touches the network. A share page, the bare `/user/` prefix, an id with a further path behind it and another service's form of author address all fail the documented rule for an id. The server does have a good page at `/user/9`, so a listing that trimmed `/user/9/works` down to the author would be caught by its request and its works. For that reason the test also requires that `targets()` stays empty.

For error statuses I serve a page that does contain a work, with the status changed to 404, 410 or 500. If the listing ignored the status it would list work 1, so an empty list really proves something. The first two must end as `Gone`, and 500 must end as `Failed`. I avoid 429 and 503, because a busy service is paced and retried, which would make the test slow.

Two more rows in the hostile-server table close off the sides of existing ones. Two pages under a bound of exactly 2 must end with `Done`, because `PageLimit` is for a bound reached with more to read, and the present row covers only a third page being cut off. A second page holding 2 and 3 after a first one with 1 and 2 must keep 3, count one repeat and go on to `Done`, whereas the present row covers only a page with nothing new. Finally, the comments that speak of two handlers and of stalling have to be corrected, since neither statement holds afterwards.

@@ -20,41 +20,59 @@
 namespace {
 
 // One listing's outcome as listNow gathers it: the works from every worksFound signal in arrival
-// order, the end reason and message from ended, and the listing's own counters. leftOut counts
-// works refused for their address and repeated counts works already seen. In the foreign-host row
-// below, the two off-site links give leftOut 2.
+// order, the author from authorKnown, the end reason and both messages from ended, and the
+// listing's own counters. leftOut counts works refused for their address and repeated counts works
+// already seen. In the foreign-host row below, the two off-site links give leftOut 2.
 struct Listed {
     ListedAuthor author;
+    ListedAuthor known;  // as authorKnown announced it
     QList<ListedWork> works;
-    ListingEnd end = ListingEnd::Done;
+    QList<int> pageOf;  // for each work, the number of the page it was handed out with
+    ListingEnd end = ListingEnd(-1);  // no reason at all until ended has fired
     QString said;
+    QString english;
+    bool running = true;
+    qsizetype counted = 0;  // the listing's own count of its works
     int pages = 0;
     int leftOut = 0;
     int repeated = 0;
 };
 
-// Runs one AuthorListing to its end and returns what it emitted. Both handlers are connected
+// Runs one AuthorListing to its end and returns what it emitted. The handlers are connected
 // before start, so works or an end signalled at once are still caught. The counters are read only
-// after ended has fired, so they hold their final values.
-Listed listNow(int site, const QString &address, const Hosts &h, ListingLimits limits = {})
+// after the wait for ended, so they hold their final values. stopAfter stops the listing while it
+// hands out the works of that page, or right after start when it is 0; -1 never stops it.
+Listed listNow(int site, const QString &address, const Hosts &h, ListingLimits limits = {}, int stopAfter = -1)
 {
     AuthorListing listing(h);
     Listed out;
     bool ended = false;
     QObject::connect(
-        &listing, &AuthorListing::worksFound, [&out](const QList<ListedWork> &works) { out.works += works; });
-    QObject::connect(&listing, &AuthorListing::ended, [&](ListingEnd end, const QString &said) {
-        out.end = end;
-        out.said = said;
-        ended = true;
+        &listing, &AuthorListing::authorKnown, [&out](const ListedAuthor &author) { out.known = author; });
+    QObject::connect(&listing, &AuthorListing::worksFound, [&](const QList<ListedWork> &works, int number) {
+        out.works += works;
+        out.pageOf += QList<int>(works.size(), number);
+        if (number == stopAfter)
+            listing.stop();
     });
+    QObject::connect(
+        &listing, &AuthorListing::ended, [&](ListingEnd end, const QString &said, const QString &english) {
+            out.end = end;
+            out.said = said;
+            out.english = english;
+            ended = true;
+        });
     listing.start(site, address, limits);
-    // Blocks the test until the ended handler has set the flag. A listing that never ends
-    // therefore stalls here rather than returning partial works.
+    if (stopAfter == 0)
+        listing.stop();
+    // Handles events until the ended handler has set the flag or awaitUntil gives up. A listing
+    // that never ends keeps an end that equals no reason, so it cannot pass for Done.
     awaitUntil([&] { return ended; });
     // The author, page count and counters are read from the listing while it is still alive. It is
     // destroyed when this function returns, which is why they are copied into out.
     out.author = listing.author();
+    out.running = listing.running();
+    out.counted = listing.worksListed();
     out.pages = listing.pagesAsked();
     out.leftOut = listing.leftOut();
     out.repeated = listing.repeated();
@@ -81,6 +99,14 @@
     if (!next.isEmpty())
         html += QStringLiteral("<a class=\"next\" href=\"%1\">下一页</a>").arg(next);
     return html.toUtf8();
+}
+
+// Gives server the 美拍 author 9 with three pages: works 1 and 2, work 3, works 4 and 5.
+void routeThreePages(RouteServer &server)
+{
+    server.route("/user/9", meipaiPage({"1", "2"}, "/user/9?p=2"));
+    server.route("/user/9?p=2", meipaiPage({"3"}, "/user/9?p=3"));
+    server.route("/user/9?p=3", meipaiPage({"4", "5"}));
 }
 
 QStringList idsOf(const QList<ListedWork> &works)
@@ -197,6 +223,12 @@
         QCOMPARE(l.leftOut + l.repeated, 0);
         if (end == int(ListingEnd::Gone))
             QCOMPARE(l.said, QStringLiteral("该作者不存在或已注销"));
+        // An author whose page was read is announced with the id and address asked for.
+        if (end == int(ListingEnd::Done)) {
+            QCOMPARE(l.known.id, path.section(u'/', -1));
+            QCOMPARE(l.known.name, name);
+            QCOMPARE(l.known.address, simAddress(path));
+        }
         // Empty and gone authors have no last work to check, so the test stops here for them.
         if (count == 0)
             return;
@@ -263,6 +295,16 @@
         QTest::newRow("a work on a foreign host")
             << P {{"/user/9", meipaiPage({"1", "http://evil.example/media/2", "../../etc/3", "4"})}} << 500 << 10000
             << QStringList {"1", "4"} << int(ListingEnd::Done) << 2 << 0;
+        // Two pages under a page bound of 2: nothing is left to read, so the end is Done and not
+        // PageLimit.
+        QTest::newRow("just the page bound")
+            << P {{"/user/9", meipaiPage({"1"}, "/user/9?p=2")}, {"/user/9?p=2", meipaiPage({"2"})}} << 2 << 10000
+            << QStringList {"1", "2"} << int(ListingEnd::Done) << 0 << 0;
+        // Page 2 lists 2 again beside the new 3. The new work is kept and the listing goes on to
+        // its proper end.
+        QTest::newRow("a page with one new work")
+            << P {{"/user/9", meipaiPage({"1", "2"}, "/user/9?p=2")}, {"/user/9?p=2", meipaiPage({"2", "3"})}} << 500
+            << 10000 << QStringList {"1", "2", "3"} << int(ListingEnd::Done) << 0 << 1;
         // The next link points at a target the server has no route for. The work already found is
         // kept, and the end is Failed.
         QTest::newRow("a next page that fails") << P {{"/user/9", meipaiPage({"1"}, "/user/8?p=2")}} << 500 << 10000
@@ -289,11 +331,97 @@
         QCOMPARE(int(l.end), end);
         QCOMPARE(l.leftOut, leftOut);
         QCOMPARE(l.repeated, repeated);
-        // Every end other than Done must carry a message saying why the listing stopped.
-        QVERIFY(end == int(ListingEnd::Done) || !l.said.isEmpty());
+        QVERIFY(!l.running);
+        QCOMPARE(l.counted, l.works.size());
+        // Every end other than Done must say why the listing stopped, in both languages. Done says
+        // nothing in either.
+        QCOMPARE(l.said.isEmpty(), end == int(ListingEnd::Done));
+        QCOMPARE(l.english.isEmpty(), end == int(ListingEnd::Done));
         // The server may have seen no more distinct targets than the page bound allows, whatever
         // the pages link to.
         QVERIFY(server.targets().size() <= maxPages);
+    }
+
+    // Works are handed out under their page's number and numbered on from page to page.
+    void worksComePageByPage()
+    {
+        RouteServer server;
+        routeThreePages(server);
+        const Listed l = listNow(Meipai, server.url("/user/9"), Hosts::allOn(server.hostPort()));
+        QCOMPARE(l.end, ListingEnd::Done);
+        QCOMPARE(idsOf(l.works), (QStringList {"1", "2", "3", "4", "5"}));
+        QCOMPARE(l.pageOf, (QList<int> {1, 1, 2, 3, 3}));
+        for (qsizetype i = 0; i < l.works.size(); ++i)
+            QCOMPARE(l.works.at(i).index, i + 1);
+    }
+
+    // A stopped listing keeps the pages already handed out, asks for no more and says nothing.
+    void stoppedByTheCaller_data()
+    {
+        QTest::addColumn<int>("stopAfter");
+        QTest::addColumn<QStringList>("ids");
+        QTest::newRow("before the first answer") << 0 << QStringList();
+        QTest::newRow("at the first page") << 1 << QStringList {"1", "2"};
+        QTest::newRow("at the second page") << 2 << QStringList {"1", "2", "3"};
+    }
+    void stoppedByTheCaller()
+    {
+        QFETCH(int, stopAfter);
+        QFETCH(QStringList, ids);
+        RouteServer server;
+        routeThreePages(server);
+        const Listed l = listNow(Meipai, server.url("/user/9"), Hosts::allOn(server.hostPort()), {}, stopAfter);
+        QCOMPARE(l.end, ListingEnd::Stopped);
+        QVERIFY(!l.running);
+        QCOMPARE(idsOf(l.works), ids);
+        QVERIFY(l.said.isEmpty() && l.english.isEmpty());
+        // The author's page may have been asked for before a stop that comes right after start.
+        QVERIFY(l.pages <= qMax(1, stopAfter));
+        QVERIFY(server.targets().size() <= qMax(1, stopAfter));
+    }
+
+    // An address that is not an author's of the service is refused without a request.
+    void notAnAuthorsAddress_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("a share page") << "/media/1";
+        QTest::newRow("no id") << "/user/";
+        QTest::newRow("a path after the id") << "/user/9/works";
+        QTest::newRow("another service's author") << "/i/user/9";
+    }
+    void notAnAuthorsAddress()
+    {
+        QFETCH(QString, path);
+        RouteServer server;
+        routeThreePages(server);
+        const Listed l = listNow(Meipai, server.base() + path, Hosts::allOn(server.hostPort()));
+        QCOMPARE(l.end, ListingEnd::BadAddress);
+        QVERIFY(l.works.isEmpty());
+        QVERIFY(!l.said.isEmpty() && !l.english.isEmpty());
+        QVERIFY(server.targets().isEmpty());
+    }
+
+    // An author's page answered with an error status lists nothing, even when it holds a work.
+    void authorPageWithErrorStatus_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<int>("end");
+        QTest::newRow("404") << 404 << int(ListingEnd::Gone);
+        QTest::newRow("410") << 410 << int(ListingEnd::Gone);
+        QTest::newRow("500") << 500 << int(ListingEnd::Failed);
+    }
+    void authorPageWithErrorStatus()
+    {
+        QFETCH(int, status);
+        QFETCH(int, end);
+        RouteServer server;
+        HttpResponse response = HttpResponse::text(meipaiPage({"1"}));
+        response.status = status;
+        server.route("/user/9", response);
+        const Listed l = listNow(Meipai, server.url("/user/9"), Hosts::allOn(server.hostPort()));
+        QCOMPARE(int(l.end), end);
+        QVERIFY(l.works.isEmpty());
+        QVERIFY(!l.said.isEmpty() && !l.english.isEmpty());
     }
 
     // What a list writes as markup or escapes is read as the characters it stands for.
